The live search tests compare the match count and the rows with a search from scratch, but they ignore how many lines a regular expression gave up on. The find bar uses that number to say that its count is only a lower bound, so a wrong value would mislead the user without failing a test. The tests should hold it to the same references, also when lines are given up on while the file grows by appends, when a new query replaces the old one, and when only a count is asked for.

ExpectCurrent is the check that carries these tests. It compares live.Matches() with the sum of count.closed and count.open from CountMatches, compares it again with the matches that Expected counts line by line, and then compares the rows. It never reads live.GaveUp(), so a live search that reports any number at all there still passes.

That number matters to the user. A regular expression is matched under bounds, and on a line where it reaches them the rest of the line is not matched, so the count becomes a lower bound. The text that the find bar shows takes the number of such lines next to the number of matches. If the live search loses them, a lower bound looks like an exact count.

Both references can already supply the value. CountMatches returns a MatchCount that has closedGaveUp and openGaveUp beside the two match counts, and the present check drops them. LineMatcher::Scan takes an optional third argument to which it adds one for a line it gives up on, and Expected calls it with two arguments. So the reference needs no new logic: Expected gets a second out-parameter next to matches, sets it to zero as it does with matches, and passes it to Scan.

I put the comparison in ExpectCurrent rather than in one special test, because then each place that already calls it checks the number too. For a query that never gives up, both references give 0, which is also what the live search should report. The comparison follows the pattern of the matches: once against the closed and open parts of CountMatches added together, and once against the line-by-line sum.

Comparing zeros proves little, however, so the tests need a line on which an expression really gives up. I use the expression ERROR|(a+)+$ with match case, and a line made of ERROR, a space, forty letters a and an exclamation mark. The nested repetition can split forty letters in about 2^39 ways, and the exclamation mark makes each of them fail at the end anchor. No practical bound allows that many steps. I avoid a pattern that ends in a literal missing from the line, because a regex engine may reject such a line at once without any backtracking.

The ERROR at the start of that line is deliberate. It is matched before the expression reaches the letters, and matches found before giving up are kept, so the line counts one match and one line given up on. It also makes the line an ordinary row of a query that is not inverted. I leave out inverted queries on such lines: whether a line that was given up on without a match should appear there is a separate question, and this work should not settle it by accident.

The first text has five lines: ERROR, fine, the hard line, fine, and the hard line again without a break. The expected result is 3 matches and 2 lines given up on, one of them closed and one still open. Under the present check, a live search that reported 0 lines given up on here would pass as long as its 3 matches and its rows were right. With the new comparison it fails against both references.

Growth is where the number is most likely to go wrong, because the last line is searched again after an append and its earlier contribution has to be dropped. Appending a break, ERROR and another break closes the hard last line and gives 4 matches with still 2 lines given up on. A search that kept the old open count and also counted the line as closed would report 3.

The next two appends change the outcome of one line. Appending the hard line without its exclamation mark gives an open line that matches twice, once for ERROR and once for the run of letters that now reaches the end, so the totals are 6 and 2. Appending the exclamation mark and a break then turns the second match into a failure: the totals become 5 and 3. The match count falls while the other number rises, which covers a stale value in either direction.

I state these totals as literal numbers in addition to calling ExpectCurrent. The two references share the matcher with the live search, so if the expression stopped giving up on this line, all of them would agree on 0 and the test would quietly lose its purpose. The literals prevent that. The failure messages name the step, so a wrong total can be traced to the append that caused it.

Two more cases belong here. After the last append, a plain search for ERROR over the same document must report 0 lines given up on, because a new Search drops the counts held before; the matches stay at 5, one for each line that holds ERROR. The test for a count alone also gets a second document with one hard line and one plain ERROR line, where I expect 2 matches, 1 line given up on and no rows, since the number must not depend on keeping lines.

The cost should stay small, because each hard line spends its bound only a few times per search and the longest text holds three of them. The expression and the line come from two small helpers in the fixture, so that the growth test and the count-alone test use the same pair and the reason for its shape is written down once. The comment at the top that describes ExpectCurrent also has to say that the lines given up on are part of the comparison.

@@ -4,7 +4,8 @@
  * when its rows pass the memory allowed. The fixture makes one QCoreApplication for the suite, and
  * WaitForComplete runs the event loop until the search signals Completed or Failed, or a 30-second
  * timer fires. ExpectCurrent compares the live state with two references, the line-by-line
- * Expected and CountMatches. Growth reloads the file with LoadDocumentFileNow, expects it to
+ * Expected and CountMatches, the number of lines on which a regular expression gave up
+ * included. Growth reloads the file with LoadDocumentFileNow, expects it to
  * report Appended, and then calls Grow before waiting.
  */
 #include "DocumentReader.h"
@@ -55,13 +56,15 @@
     }
 
     // The lines of document that hold a match of query (or, inverted, none; never an empty last
-    // line), and the matches of the whole text.
-    static std::vector<qint64> Expected(const TextDocument& document, const LiveQuery& query, qint64* matches) {
+    // line), the matches of the whole text, and the lines on which a regular expression gave up.
+    static std::vector<qint64> Expected(const TextDocument& document, const LiveQuery& query, qint64* matches,
+                                        qint64* gaveUp) {
         const LineMatcher matcher(query.query);
         std::vector<qint64> lines;
         *matches = 0;
+        *gaveUp = 0;
         for (qint64 line = 0; line < document.LineCount(); ++line) {
-            const qint64 n = matcher.Scan(document.LineText(line), nullptr);
+            const qint64 n = matcher.Scan(document.LineText(line), nullptr, gaveUp);
             *matches += n;
             // A file that ends in a break has an empty last line, which never counts as an
             // inverted row.
@@ -76,10 +79,14 @@
     static void ExpectCurrent(const LiveSearch& live, const std::shared_ptr<TextDocument>& document,
                               const std::string& when) {
         qint64 matches = 0;
-        const std::vector<qint64> lines = Expected(*document, live.Query(), &matches);
+        qint64 gaveUp = 0;
+        const std::vector<qint64> lines = Expected(*document, live.Query(), &matches, &gaveUp);
         const MatchCount count = CountMatches(DocumentSnapshot(document), LineMatcher(live.Query().query), 0);
         EXPECT_EQ(live.Matches(), count.closed + count.open) << when;
         EXPECT_EQ(live.Matches(), matches) << when;
+        // The lines that make the count a lower bound.
+        EXPECT_EQ(live.GaveUp(), count.closedGaveUp + count.openGaveUp) << when;
+        EXPECT_EQ(live.GaveUp(), gaveUp) << when;
         const FilteredLines& rows = live.Lines();
         ASSERT_EQ(rows.LineCount().get(), qint64(lines.size())) << when;
         for (size_t k = 0; k < lines.size(); ++k) {
@@ -87,6 +94,14 @@
             EXPECT_EQ(rows.LineText(LineNumber(qint64(k))), document->LineText(lines[k])) << when << " row " << k;
         }
     }
+
+    // A regular expression that gives up on GivenUpLine: the nested repetition can split a run of
+    // letters in more ways than any bound allows, and tries them when the run is not at the end.
+    static LiveQuery GivingUpQuery(bool lines) { return {{"ERROR|(a+)+$", true, true}, false, lines}; }
+
+    // One match (ERROR), then a run on which GivingUpQuery gives up. Without its last character
+    // the run ends the line and is a second match.
+    static QByteArray GivenUpLine() { return "ERROR " + QByteArray(40, 'a') + "!"; }
 
     void Append(const QByteArray& bytes) {
         QFile file(path_);
@@ -175,6 +190,47 @@
     ExpectCurrent(live, document, "appended while searching");
 }
 
+TEST_F(LiveSearchTest, LinesGivenUpOnAreCountedOnceWhileTheFileGrows) {
+    // One closed line is given up on, and the open last line.
+    path_ = WriteTestFile(folder_, "hard.txt", "ERROR\nfine\n" + GivenUpLine() + "\nfine\n" + GivenUpLine());
+    std::shared_ptr<TextDocument> document = LoadDocumentFileNow(path_, nullptr).document;
+    ASSERT_TRUE(document);
+    LiveSearch live;
+    live.Search(document, GivingUpQuery(true));
+    ASSERT_TRUE(WaitForComplete(live));
+    EXPECT_EQ(live.Matches(), 3);
+    EXPECT_EQ(live.GaveUp(), 2);
+    ExpectCurrent(live, document, "first");
+
+    struct Step {
+        const char* name;
+        QByteArray bytes;
+        qint64 matches;
+        qint64 gaveUp;
+    };
+    const Step steps[] = {
+        {"the open line closed", "\nERROR\n", 4, 2},
+        {"an open line that matches twice", GivenUpLine().chopped(1), 6, 2},
+        {"that line given up on after all", "!\n", 5, 3},
+    };
+    for (const Step& step : steps) {
+        Append(step.bytes);
+        ASSERT_EQ(LoadDocumentFileNow(path_, document).kind, LoadKind::Appended) << step.name;
+        live.Grow(document);
+        ASSERT_TRUE(WaitForComplete(live)) << step.name;
+        EXPECT_EQ(live.Matches(), step.matches) << step.name;
+        EXPECT_EQ(live.GaveUp(), step.gaveUp) << step.name;
+        ExpectCurrent(live, document, step.name);
+    }
+
+    // Another query over the same text starts from none.
+    live.Search(document, {{"ERROR", true, false}, false, true});
+    ASSERT_TRUE(WaitForComplete(live));
+    EXPECT_EQ(live.Matches(), 5);
+    EXPECT_EQ(live.GaveUp(), 0);
+    ExpectCurrent(live, document, "a plain query");
+}
+
 TEST_F(LiveSearchTest, AQueryThatCannotMatchIsCompleteWithNothing) {
     const auto document = TextDocument::FromBytes("a\nb\n");
     LiveSearch live;
@@ -193,6 +249,15 @@
     live.Search(document, {{"ERROR", true, false}, false, false});
     ASSERT_TRUE(WaitForComplete(live));
     EXPECT_EQ(live.Matches(), 2);
+    EXPECT_EQ(live.Lines().LineCount().get(), 0);
+
+    // It still tells the lines on which the expression gave up.
+    const QByteArray bytes = GivenUpLine() + "\nERROR\n";
+    const auto hard = TextDocument::FromBytes(bytes);
+    live.Search(hard, GivingUpQuery(false));
+    ASSERT_TRUE(WaitForComplete(live));
+    EXPECT_EQ(live.Matches(), 2);
+    EXPECT_EQ(live.GaveUp(), 1);
     EXPECT_EQ(live.Lines().LineCount().get(), 0);
 }
 
